A vehicle gun copies its placement from the anchor taken off its vehicle without checking that the anchor is usable. While riding, it does so even if no anchor has been set yet. A translation that is not finite goes straight into the gun's position, and a bone scaled to nothing still dictates its direction. The gun should keep its present position and direction when the anchor gives no usable position, and keep just its direction when only the rotation is unusable. This should hold both riding and detached, with usable anchors placing the gun as today.

The gun has two update paths that place it from CurrentZeroPoint_. OnUpdate does it under IsMatrixInited_, and OnUpdateFromParent does it whenever pParentObj_ is set. Both copy elements 12, 13 and 14 into MoveToLocater_.vPos_, and both pass the whole matrix to SetRotMatrix when UseParentNullDir_ is on. Neither looks at the values it copies.

The first gap is the difference between those two conditions. OnUpdate refuses an anchor that was never set, while OnUpdateFromParent only asks whether there is a parent. It calls FollowParentBone just before, and that call probably sets both the matrix and the flag in the normal case. If it ever leaves early, for instance because the parent has no mesh to read a bone from, the gun is placed from a matrix that nobody has filled. Requiring IsMatrixInited_ on this path as well closes that gap, and it costs nothing once the anchor has been set.

The second gap is the content of the matrix. A NaN or an infinity in the translation row ends up in the locater, and from there it probably reaches the mesh placement. A bone scaled to zero is a milder case: its translation is still good, but a rotation row of length zero gives no direction, and whatever SetRotMatrix makes of it cannot be a meaningful one. I therefore treat position and direction as two separate questions instead of judging the matrix as a whole.

The rule I settle on has two steps. Without a finite translation the anchor is ignored entirely, including its rotation, because a matrix with a broken position is not one whose other rows I want to trust. With a finite translation the gun always moves there, and it takes the rotation over only if UseParentNullDir_ is on and all three rotation rows have a finite length of at least kMinAnchorAxis. Ignoring the anchor means leaving MoveToLocater_ alone, so the gun stays where it already is instead of jumping to the origin.

Take a riding gun whose MoveToLocater_.vPos_ is (12, 3, 40) and whose next anchor has the translation 12, 3, NaN. Under the present lines the position becomes (12, 3, NaN). Under the new ones HasAnchorPosition returns false and the position stays (12, 3, 40). As soon as a later update brings a finite translation, say 12, 3, 41, the gun moves there, because no failure is remembered from one frame to the next.

For the direction, take a finite translation and a first row of 0, 0, 0 with UseParentNullDir_ on. Today SetRotMatrix receives that matrix. With the check, the squared length of the row is 0, which is below the square of 0.0001, so the position is taken and the direction is kept. A bone scaled evenly to 0.5 has rows with a squared length of 0.25 and passes, so ordinary scaling still reaches SetRotMatrix exactly as it does now. Comparing squared lengths also avoids a square root, and checking the sum with std::isfinite covers NaN, infinity and overflow in one test.

The detached path needs the same checks, even though it already tests the flag. A detached gun keeps its last anchor, so a vehicle that lets go in the very frame its bone is broken leaves that matrix behind for good. If only OnUpdateFromParent were guarded, the gun would hold its place while riding and then take the broken position in its first update on its own. With both paths guarded, it stays where the last usable anchor put it.

I considered moving the whole placement into one shared function, since the two blocks are nearly the same. A member would have to be declared in the class, and a free function would have to be handed the locater, the matrix and the direction switch just to save two statements. Two small predicates in an anonymous namespace keep the rule in one place and leave the assignments where they are. Replacing bad values with an identity matrix is the other obvious choice, but that would turn a momentary fault into a visible jump.

UpdateCommon must not depend on any of this. It drives the object update, the effect triggers and the material scroll, so in OnUpdateFromParent it stays outside the condition and runs even when the placement is skipped. The same goes for the detached call in OnUpdate, which is still decided by IsAttached_ alone.

A test should cover both paths with a NaN and with an infinite translation element, and expect vPos_ and the direction to be unchanged. It should then use a zero rotation row with UseParentNullDir_ on, and expect the new position with the old direction. An update from the parent while IsMatrixInited_ is false should leave the locater alone. A plain anchor and an evenly scaled one should place the gun as before, which guards against the length limit being too strict.

@@ -1,5 +1,6 @@
 // The vehicle guns: the type table, construction, the hit handling and the
-// moves and updates from the vehicle or on their own.
+// moves and updates from the vehicle or on their own. An anchor that cannot
+// be used leaves a gun where it is.
 // Sections: [types] [construction] [lifecycle] [hits]
 #include "KVObj_VehicleGun.h"
 
@@ -13,6 +14,8 @@
 #include "SMStateBlain.h"
 #include "ZelSlotMgr.h"
 #include "collision/gun_collision.h"
+
+#include <cmath>
 
 namespace Kalvret::NativeData {
 
@@ -114,6 +117,34 @@
 }
 
 // ---- [lifecycle] -----------------------------------------------------------------
+namespace {
+
+// The shortest rotation row that still gives a direction. Scaled bones are far above it; a bone
+// scaled to nothing is below.
+constexpr float kMinAnchorAxis = 0.0001f;
+
+// Whether the translation row of the anchor is a position.
+bool HasAnchorPosition(const MUMATRIX& anchor)
+{
+    return std::isfinite(anchor.m[12]) && std::isfinite(anchor.m[13]) && std::isfinite(anchor.m[14]);
+}
+
+// Whether each of the three rotation rows of the anchor has a usable length.
+bool HasAnchorDirection(const MUMATRIX& anchor)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float x = anchor.m[row * 4];
+        const float y = anchor.m[row * 4 + 1];
+        const float z = anchor.m[row * 4 + 2];
+        // A NaN or an infinity in any element makes the sum not finite.
+        const float lengthSq = x * x + y * y + z * z;
+        if (!std::isfinite(lengthSq) || lengthSq < kMinAnchorAxis * kMinAnchorAxis) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void KVObj_VehicleGun::OnInitialize()
 {
     // Runs before the assignments below so that the gun's own values have the last word.
@@ -155,11 +186,15 @@
 // Detached, the gun stays where its vehicle last put it.
 void KVObj_VehicleGun::OnUpdate()
 {
-    if (IsMatrixInited_) {
+    // The last anchor before the detachment may have been a broken one, and it stays for good, so
+    // it is checked here as well as while riding.
+    if (IsMatrixInited_ && HasAnchorPosition(CurrentZeroPoint_)) {
         // Elements 12 to 14 are the translation row of a row-vector matrix. The direction is taken
-        // over only with UseParentNullDir_; otherwise the gun keeps its own.
+        // over only with UseParentNullDir_ and from an anchor that has one; otherwise the gun keeps
+        // its own.
         MoveToLocater_.vPos_ = MUVECTOR(CurrentZeroPoint_.m[12], CurrentZeroPoint_.m[13], CurrentZeroPoint_.m[14]);
-        if (UseParentNullDir_) MoveToLocater_.SetRotMatrix(CurrentZeroPoint_);
+        if (UseParentNullDir_ && HasAnchorDirection(CurrentZeroPoint_))
+            MoveToLocater_.SetRotMatrix(CurrentZeroPoint_);
     }
     // UpdateCommon advances the trigger clock and the material scroll, so it must run once per
     // frame: here when detached, from OnUpdateFromParent when attached.
@@ -169,10 +204,12 @@
 void KVObj_VehicleGun::OnUpdateFromParent()
 {
     FollowParentBone();
-    // A gun without a parent skips the placement but still gets its common update.
-    if (pParentObj_) {
+    // A gun without a parent, or whose anchor is not set or has no position, skips the placement
+    // but still gets its common update. It follows again with the next usable anchor.
+    if (pParentObj_ && IsMatrixInited_ && HasAnchorPosition(CurrentZeroPoint_)) {
         MoveToLocater_.vPos_ = MUVECTOR(CurrentZeroPoint_.m[12], CurrentZeroPoint_.m[13], CurrentZeroPoint_.m[14]);
-        if (UseParentNullDir_) MoveToLocater_.SetRotMatrix(CurrentZeroPoint_);
+        if (UseParentNullDir_ && HasAnchorDirection(CurrentZeroPoint_))
+            MoveToLocater_.SetRotMatrix(CurrentZeroPoint_);
     }
     UpdateCommon();
 }
